parse_typed_value() accepts VARCHAR and CHAR only as bare names, so a parameter declared as VARCHAR(10) or CHAR(3) is refused as an unsupported type although its value is ordinary text. Please accept both names with a length. The value should bind as a string, unchanged, when it has at most that many Unicode characters. A longer value should be an invalid-argument error that quotes the value and the type, never a silent cut. A malformed type, a length below 1 and a value that is not valid UTF-8 should be refused too. DECIMAL types and the bare names must behave as before.

The string branch of parse_typed_value() compares the upper-cased type name for equality with STRING, VARCHAR and CHAR. A name that carries a length equals none of them. It matches no other branch either, so it reaches the last return and comes back as an unsupported parameter SQL type. The cause is therefore simply that no branch knows the form with a length. Nothing about the value itself is wrong.

For example, the type "VARCHAR(10)" with the value "abc" gives the error unsupported parameter SQL type: "VARCHAR(10)" today. The same value with the type "VARCHAR" gives a T::String that holds "abc". A user who copies a column type into a parameter declaration hits the first case and has to strip the length by hand, which also discards the limit they wanted to respect.

The cheapest remedy is to let the string branch accept anything that starts with VARCHAR( or CHAR( and ignore the rest. I reject that. The caller would state a limit and the library would drop it without a word, so an overlong value would pass at bind time. The header of this parser promises that every malformed value is refused at bind time with an InvalidArgument, and a value longer than its declared type belongs in that group.

Cutting the value to the length is the other easy answer, and it is worse, because it changes the user's data. So the new function bounded_string() has two outcomes for a well-formed type: the value exactly as given, or an error. It does not pad a short CHAR value with blanks either. "ab" under CHAR(3) stays "ab", and trailing blanks that are already in the value count towards its length.

The limit has to be counted in characters and not in bytes, because value.size() would punish any text outside ASCII. Take "naïf", with the ï as one precomposed code point, under VARCHAR(4). It has four characters but five bytes, so a byte count would refuse it. count_characters() counts each byte that is not a UTF-8 continuation byte, which gives 4, and the value is accepted. "naïve" under the same type has five characters, so its error says that it has 5 and that the type allows 4.

Character here means Unicode code point. A letter followed by a separate combining accent counts as two, even though it looks like one on screen. Counting what a reader perceives as one character would need segmentation tables that none of the helpers in util/text.h offer. Code points are also the unit that a Python caller gets from len(), and the Python front end is where these texts come from, according to the header.

The count is right only for valid UTF-8. In a broken text, stray continuation bytes would not be counted at all, so a long run of them could pass under a small limit. I therefore check util::is_valid_utf8() first and refuse the value if it fails. The message quotes it through util::utf8_lossy(), so the error text itself stays readable. The bare names keep taking any bytes, because they make no claim about length.

Reading the length means handling parentheses, commas and white space, and decimal() already does exactly that for precision and scale. It finds the first opening and the last closing parenthesis, splits the inner text at commas and trims each part. Writing this a second time would give two versions that could drift apart. I move it into type_parameters(), which takes the family name for its messages, and decimal() calls it with "DECIMAL".

DECIMAL must not notice the move. The two messages about parentheses are built from the same words with the family name in front, so "DECIMAL(10, 2" still yields DECIMAL type missing closing paren: "DECIMAL(10, 2". The order of the tests is the same: the closing parenthesis first, then the position of the opening one, and only after that the number of parts. An empty pair of parentheses still produces one empty part, so parts[0] remains safe to read.

One quirk of the shared code needs care. Because it looks for the last closing parenthesis, it ignores whatever follows it, and DECIMAL has that leniency today. I leave it for DECIMAL, since tightening it would refuse types that callers can pass now. For the new forms there is no such history, so bounded_string() requires the type text to end with the parenthesis. Otherwise something like "VARCHAR(10) COLLATE X" would be accepted and the collation silently lost.

The length goes through parse_integer<int32_t>, as the SRID does, so the reasons for a bad number are the familiar ones. "VARCHAR()" is refused because an integer cannot be parsed from an empty string, and "VARCHAR(x)" because of an invalid digit. Zero and negative numbers parse but fail the test for at least 1. "VARCHAR(10, 2)" is refused because it has two parameters. I set no upper bound beyond int32_t, because the engine's own maximum is not something this parser knows.

The result is a plain T::String. That type holds only the text, so the limit is a check made while binding and does not travel further; the statement probably goes out with a string type, as for the bare names. Carrying the length along would need a new alternative in TypedValue, which belongs to another header, and the wire code would have to learn it. Refusing overlong text early is useful without that.

In parse_typed_value() the two tests use starts_with on the upper-cased name, so "varchar(10)" works as well, while sql_type is passed on so that messages keep the caller's spelling. "VARCHAR(" does not begin with "CHAR(", so the two cannot be confused. I place them just before the compound types. The bare names are still matched earlier by equality, and I leave a short comment there that points to the longer forms. An absent value stays Null whatever the type says, as the header promises.

Tests should pin the boundary from both sides: "abc" accepted and "abcd" refused under VARCHAR(3), then the same for CHAR(3), and the "naïf" case, which fails if anyone counts bytes. They should also cover a lower-case type name, blanks inside the parentheses, lengths of 0 and -1, a missing length, two parameters, a missing closing parenthesis, trailing text and invalid UTF-8. For DECIMAL I would fix the exact text of the missing-parenthesis error, since that message is now built in shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the SQL type name and text of a statement parameter into a TypedValue, or into an
  * invalid-argument error that quotes the offending text. parse_typed_value() upper-cases the type
- * name and picks a parser by it; the helpers for integers, floats, decimals and geo values check
- * the text before they build the value. They keep no state between calls. Floats are scanned
+ * name and picks a parser by it; the helpers for integers, floats, decimals, strings with a length
+ * limit and geo values check the text before they build the value. They keep no state between
+ * calls. Floats are scanned
  * against a grammar of their own before the library converts them, and decimals and WKT stay text.
  */
 #include "statement/params/codec.h"
@@ -34,6 +35,31 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the parenthesised part of a type text at its commas and trims each part: "DECIMAL(10, 2)"
+// gives "10" and "2". The parts point into type_text. Text after the last ")" is ignored here; a
+// caller that forbids it has to check for it.
+Result<std::vector<std::string_view>> type_parameters(std::string_view family, std::string_view type_text) {
+  const size_t open = type_text.find('(');
+  const size_t close = type_text.rfind(')');
+  if (close == std::string_view::npos) {
+    return invalid(fmt::format("{} type missing closing paren: {}", family, util::quote(type_text)));
+  }
+  if (open == std::string_view::npos || close <= open) {
+    return invalid(fmt::format("{} type has malformed parens: {}", family, util::quote(type_text)));
+  }
+  std::vector<std::string_view> parts;
+  std::string_view inner = type_text.substr(open + 1, close - open - 1);
+  // Runs at least once, so parts[0] exists even for empty parentheses. Without a comma, substr(0,
+  // npos) takes all that is left.
+  for (;;) {
+    const size_t comma = inner.find(',');
+    parts.push_back(util::trim_unicode(inner.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    inner.remove_prefix(comma + 1);
+  }
+  return parts;
+}
 
 template <typename I>
 Result<TypedValue> integer(std::string_view family, std::string_view text) {
@@ -188,23 +214,7 @@
 // lost to binary rounding.
 Result<TypedValue> decimal(std::string_view type_text, std::string_view value) {
   const std::string quoted_type = util::quote(type_text);
-  const size_t open = type_text.find('(');
-  const size_t close = type_text.rfind(')');
-  if (close == std::string_view::npos)
-    return invalid(fmt::format("DECIMAL type missing closing paren: {}", quoted_type));
-  if (open == std::string_view::npos || close <= open) {
-    return invalid(fmt::format("DECIMAL type has malformed parens: {}", quoted_type));
-  }
-  std::vector<std::string_view> parts;
-  std::string_view inner = type_text.substr(open + 1, close - open - 1);
-  // Runs at least once, so parts[0] exists even for empty parentheses. Without a comma, substr(0,
-  // npos) takes all that is left.
-  for (;;) {
-    const size_t comma = inner.find(',');
-    parts.push_back(util::trim_unicode(inner.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    inner.remove_prefix(comma + 1);
-  }
+  KERNEL_ASSIGN_OR_RETURN(const std::vector<std::string_view> parts, type_parameters("DECIMAL", type_text));
   if (parts.size() > 2) return invalid(fmt::format("DECIMAL type must have one or two parameters: {}", quoted_type));
   const auto precision = parse_integer<uint8_t>(parts[0]);
   if (const auto* reason = std::get_if<std::string_view>(&precision)) {
@@ -227,6 +237,44 @@
   }
   if (!is_decimal_literal(value)) return invalid(fmt::format("invalid DECIMAL literal {}", util::quote(value)));
   return TypedValue(T::Decimal{std::string(value), p, scale});
+}
+
+// Counts the code points of a text that is known to be valid UTF-8: each byte that is not a
+// continuation byte (10xxxxxx) starts one.
+size_t count_characters(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Reads the length from "VARCHAR(n)" or "CHAR(n)" and refuses a value with more characters. The
+// value is never cut or padded. The length is only checked here; the typed value does not keep it.
+Result<TypedValue> bounded_string(std::string_view family, std::string_view type_text, std::string_view value) {
+  const std::string quoted_type = util::quote(type_text);
+  KERNEL_ASSIGN_OR_RETURN(const std::vector<std::string_view> parts, type_parameters(family, type_text));
+  // Refused so that a suffix such as a collation is not dropped in silence.
+  if (!type_text.ends_with(')')) {
+    return invalid(fmt::format("{} type has text after closing paren: {}", family, quoted_type));
+  }
+  if (parts.size() != 1) return invalid(fmt::format("{} type must have one parameter: {}", family, quoted_type));
+  const auto length = parse_integer<int32_t>(parts[0]);
+  if (const auto* reason = std::get_if<std::string_view>(&length)) {
+    return invalid(fmt::format("invalid {} length {}: {}", family, quoted_type, *reason));
+  }
+  const int32_t limit = std::get<int32_t>(length);
+  if (limit < 1) return invalid(fmt::format("{} length must be at least 1: {}", family, quoted_type));
+  // Without valid UTF-8 the number of characters would mean nothing.
+  if (!util::is_valid_utf8(value)) {
+    return invalid(fmt::format("{} value is not valid UTF-8: {}", family, util::quote(util::utf8_lossy(value))));
+  }
+  const size_t count = count_characters(value);
+  if (count > static_cast<size_t>(limit)) {
+    return invalid(fmt::format("{} value {} has {} characters, more than the {} that {} allows", family,
+                               util::quote(value), count, limit, quoted_type));
+  }
+  return TypedValue(T::String{std::string(value)});
 }
 
 bool is_compound(std::string_view upper) {
@@ -325,6 +373,7 @@
   if (upper == "BIGINT" || upper == "LONG") return integer<int64_t>("BIGINT", text);
   if (upper == "FLOAT") return floating<float>("FLOAT", text);
   if (upper == "DOUBLE") return parse_f64(text);
+  // The bare names set no limit; VARCHAR(n) and CHAR(n) are matched further down.
   if (upper == "STRING" || upper == "VARCHAR" || upper == "CHAR") return TypedValue(T::String{std::string(text)});
   if (upper == "BINARY") return invalid("BINARY parameters are not supported by the ZUB wire today");
   if (upper == "DATE") return parse_date(text);
@@ -348,6 +397,9 @@
     if (base == "GEOGRAPHY") return TypedValue(T::Geography{std::move(g)});
     return TypedValue(T::Geometry{std::move(g)});
   }
+  // These get sql_type and not upper, so messages quote the caller's spelling.
+  if (upper.starts_with("VARCHAR(")) return bounded_string("VARCHAR", sql_type, text);
+  if (upper.starts_with("CHAR(")) return bounded_string("CHAR", sql_type, text);
   // Tested near the end only to give these types a clearer message than the general one below.
   if (is_compound(upper)) return invalid("compound parameter types (ARRAY/MAP/STRUCT) are not yet supported");
   return invalid(fmt::format("unsupported parameter SQL type: {}", util::quote(sql_type)));
